make_seeds trusts its two folders too much. It empties CORPUSDIR before it checks RUNDIR, so a mistyped run folder costs the old corpus, and a CORPUSDIR that contains the run folder deletes the game data itself. A level file with fewer than three levels is read past its end. Damaged pictures, empty source files and failed seed writes pass silently.

Such folders and inputs should end the run with a message and exit status 1, before anything is deleted where the folders are at fault. Level sets of one or two levels should simply give smaller seeds.

The most harmful problem is the order of work in main. It resolves both arguments, calls remove_all on corpus, and only then tries chdir, openArchives and the check of qma_header. When the run folder is wrong, the program does report that there are no archives, but by then the previous corpus is gone. The check has to come first and the deletion second.

Reordering alone does not cover folders that overlap. Take RUNDIR as /work/run and CORPUSDIR as /work. Today remove_all deletes /work with the run folder inside it, chdir fails, and the message says that there are no archives in /work/run, which the program has just made true. With only the order swapped, the archives would open and the deletion would then destroy the data anyway. So I also need a check that the corpus folder holds nothing the seeds are made from.

I don't want to refuse every corpus below the run folder. /work/run/corpus works today and is a reasonable place, because emptying it touches neither the data folder nor test.bin. The dangerous cases are a corpus that is the run folder, one of its parents, or its data folder. The test is therefore whether the corpus contains either the run folder or run plus /data. For /work/run/corpus, the third component is corpus where the other path has data or has already ended, so it is accepted.

The containment test compares path components and not strings. As strings, /work/run is a prefix of /work/run-old, although the two folders are unrelated. std::mismatch over the path iterators gives the right answer: the folder contains the path when all of its components are matched. Both sides go through weakly_canonical first, so that dots and symbolic links do not hide an overlap, and a corpus that does not exist yet still resolves. I check the data folder separately from the run folder because it may itself be a link to somewhere else.

A CORPUSDIR that names an ordinary file is a related case. remove_all deletes a file as readily as a folder, so passing the path of test.bin would remove one of the sources. If the path exists and is not a folder, the run should stop. This does change what a user notices, since today the file is silently replaced by a folder, but I can't think of a run that relies on it. When remove_all itself fails, I use its error_code form, so that the user gets a message and not an uncaught exception.

The next problem is in levelSeeds, where the vector three is built from records.begin() to records.begin() + 3, and the comment there admits that it needs three records. The level format allows a count from 0 to 255, so a set of one or two levels is valid. With two records, end() is begin() + 2, and the copy reads a whole record past the end, which is undefined behaviour. With the count limited by std::min, two records give a count of 2 and both are copied, while 120 records still give 3 and the same seeds as before.

I prefer the limit to a refusal here, because one or two real levels still make a good starting point for both level readers. The seed names three.bin and three.txt stay, even when they hold fewer levels, so that the corpus keeps its layout. An empty set is different: it leaves nothing to put in either small seed, and a game without levels is not a usable run folder. That case stops with its own message before any level seed is written.

In pictureSeeds, a null result from loadQMAFile is simply passed over. That is right for an entry of another type, since the lookup always asks for bmp. However, loadQMAFile also returns null for a truncated or damaged member, so a broken picture disappears from the corpus without a word. The entry's own name tells the two apart: if what follows base is exactly .bmp, the picture should be there and null means damage. For example, title.bmp that does not inflate is skipped today and will stop the run, while title.txt without a matching picture is still passed over.

If no picture passes the filters at all, smallest is empty when packArchive is called. The archive format stores the entry count minus one, so it has no way to express zero members, and whatever packArchive produces is not the small valid archive that the seed is meant to be. I stop before the two archive seeds in that case. One or two pictures are still fine, as they make a valid archive.

readFile stops when a file cannot be opened, and its comment says the aim is to avoid an empty seed. A file that opens but has no bytes slips through and produces exactly that. None of the sources is properly empty: test.bin holds two boards, and zestrel.cfg always has its keys. Refusing an empty result therefore meets the aim already stated, and the text for a file that cannot be opened stays as it is.

seed has the matching weakness on the output side. It never looks at the state of the stream, so a full disk or an unwritable path leaves a short or missing seed and a run that appears to succeed. The stream has to be closed before it is tested, because buffered bytes may fail only at that point. I can ignore the error from create_directories, since without the folder the open fails and the same test catches it. One consequence is that a picture whose base name cannot serve as a file name now stops the run where it was silently lost; the generated names are probably all plain words.

Several of these places need the same two steps, a message with the make_seeds prefix and exit(1), so a small helper marked noreturn is worthwhile. It does not clean up. A damaged picture or a bad level file is found only after the corpus has been emptied, so some fresh seeds may remain from a failed run. Building into a temporary folder and swapping it in would avoid that, but it is a larger change, and the exit status already tells the caller not to use the result.

A test can drive the program with small folders. It should pin down that a missing run folder leaves an existing corpus untouched, that a corpus equal to the run folder, its parent or its data folder is refused with every file still present, and that run/corpus is still accepted. A level file with two records should give a three.bin that decodes to those two records, and a normal run folder should give the same seeds as today. An empty test.bin should end with status 1 and a message that names it.

@@ -7,12 +7,14 @@
 #include "store/config.h"
 #include "store/hiscores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fsys = std::filesystem;
@@ -23,25 +25,72 @@
 // the working folder changes twice during the run, in main and in enterScratchFolder.
 std::string corpus;
 
-// Returns the whole file unchanged. One that cannot be opened ends the program, so a missing
-// source does not turn into an empty seed.
+// Ends the program with the reason on stderr. Nothing is cleaned up: seeds written before the
+// refusal stay in the corpus.
+[[noreturn]] void refuse(const std::string& why)
+{
+    fprintf(stderr, "make_seeds: %s\n", why.c_str());
+    exit(1);
+}
+
+// Returns the whole file unchanged. One that cannot be opened or holds no bytes ends the program,
+// so a missing or empty source does not turn into an empty seed.
 std::vector<uint8_t> readFile(const fsys::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
-        exit(1);
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        refuse("cannot read " + path.string());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        refuse(path.string() + " is empty");
+    return bytes;
 }
 
 // Each target has its own folder under corpus, made on demand; reusing a name within a target
-// overwrites the earlier seed.
+// overwrites the earlier seed. A seed that cannot be written in full ends the program.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    fsys::create_directories(corpus + "/" + target);
-    std::ofstream out(corpus + "/" + target + "/" + name, std::ios::binary);
+    // A folder that cannot be made shows below, when the file in it does not open.
+    std::error_code error;
+    fsys::create_directories(corpus + "/" + target, error);
+    std::string path = corpus + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, since buffered bytes may fail only now.
+    out.close();
+    if (!out)
+        refuse("cannot write " + path);
+}
+
+// The path with links and dots resolved; its last parts need not exist.
+fsys::path resolved(const std::string& path)
+{
+    std::error_code error;
+    fsys::path result = fsys::weakly_canonical(path, error);
+    if (error)
+        refuse("cannot resolve " + path + ": " + error.message());
+    return result;
+}
+
+// Whether path is folder itself or lies below it. Whole components are compared, so "run" does
+// not contain "run-old".
+bool contains(const fsys::path& folder, const fsys::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first
+        == folder.end();
+}
+
+// Ends the program when emptying the corpus would delete what the seeds are made from. A corpus
+// in a folder of its own below the run folder is fine.
+void checkCorpusFolder(const std::string& run)
+{
+    std::error_code error;
+    if (fsys::exists(corpus, error) && !fsys::is_directory(corpus, error))
+        refuse(corpus + " is not a folder");
+    fsys::path emptied = resolved(corpus);
+    // The data folder is looked at by itself too, as it may be a link to another place.
+    if (contains(emptied, resolved(run)) || contains(emptied, resolved(run + "/data")))
+        refuse("emptying " + corpus + " would delete the game data of " + run);
 }
 
 // The pictures of the graphics archive, each with the option byte of picture_fuzz.
@@ -54,12 +103,15 @@
         std::string name = qma_header[ARCHIVE_GFX][k].name;
         std::string base = name.substr(0, name.rfind('.'));
         int length = 0;
-        // The extension is fixed to bmp whatever the directory entry says, so an entry without
-        // such a picture yields null and is passed over. A member that is found must be freed here
-        // once copied.
+        // The extension is fixed to bmp whatever the directory entry says, so an entry of another
+        // type without such a picture yields null and is passed over. For an entry that is a bmp
+        // itself, null means damage. A member that is found must be freed here once copied.
         unsigned char* member = loadQMAFile(ARCHIVE_GFX, base.c_str(), "bmp", &length);
-        if (!member)
+        if (!member) {
+            if (name.substr(base.size()) == ".bmp")
+                refuse("damaged picture " + name + " in " + run + "/data/gfx.qma");
             continue;
+        }
         std::vector<uint8_t> bmp(member, member + length);
         free(member);
         if (bmp.size() > 24 * 1024 && base != "font" && base != "fontbig")
@@ -74,6 +126,9 @@
         if (smallest.size() < 3)
             smallest.push_back({name, bmp});
     }
+    // The archive format cannot express zero members, so three.qma needs at least one.
+    if (smallest.empty())
+        refuse("no usable picture in " + run + "/data/gfx.qma");
     seed("archive", "gfx.qma", readFile(run + "/data/gfx.qma"));
     seed("archive", "three.qma", packArchive(smallest));
 }
@@ -84,13 +139,14 @@
 {
     std::vector<LevelRecord> records;
     std::string why;
-    if (readLevelFile(run + "/data/levels.bin", records, why) != 0) {
-        fprintf(stderr, "make_seeds: %s\n", why.c_str());
-        exit(1);
-    }
+    if (readLevelFile(run + "/data/levels.bin", records, why) != 0)
+        refuse(why);
+    if (records.empty())
+        refuse("no levels in " + run + "/data/levels.bin");
     seed("levels", "levels.bin", readFile(run + "/data/levels.bin"));
-    // Needs a level file with at least three records, as begin() + 3 must not pass the end.
-    std::vector<LevelRecord> three(records.begin(), records.begin() + 3);
+    // A set of one or two levels is taken whole; the seeds keep their names.
+    auto count = std::min<std::ptrdiff_t>(3, records.end() - records.begin());
+    std::vector<LevelRecord> three(records.begin(), records.begin() + count);
     seed("levels", "three.bin", encodeLevelFile(three));
     std::string text = levelsToText(three);
     seed("leveltext", "three.txt", std::vector<uint8_t>(text.begin(), text.end()));
@@ -130,15 +186,19 @@
     // program was started in.
     std::string run = fsys::absolute(argv[1]).string();
     corpus = fsys::absolute(argv[2]).string();
-    // Empties the corpus so that no seeds of an earlier run remain; anything else kept in that
-    // folder is deleted too.
-    fsys::remove_all(corpus);
+    checkCorpusFolder(run);
     // The archives are opened by relative path, so openArchives may run only after chdir has
     // succeeded, which the short-circuit order ensures.
     if (chdir(run.c_str()) != 0 || openArchives() != 0 || !qma_header[ARCHIVE_GFX]) {
         fprintf(stderr, "make_seeds: no archives in %s\n", run.c_str());
         return 1;
     }
+    // Empties the corpus so that no seeds of an earlier run remain; anything else kept in that
+    // folder is deleted too. This waits for the archives, so a wrong run folder costs no seeds.
+    std::error_code error;
+    fsys::remove_all(corpus, error);
+    if (error)
+        refuse("cannot empty " + corpus + ": " + error.message());
     pictureSeeds(run);
     closeArchives();
     levelSeeds(run);
